The monitor screen's tests store the notification, menu bar and keep-running settings before the view is built, so they mostly prove what a fresh screen shows. In real use the same settings, the history, the login item and the notification permission change while the screen is open. Please cover that. Toggles for notifications, sound, menu bar, keep running and open window should store a click and follow a value set elsewhere. Selection and detail should survive alerts arriving, going or being hidden. Stopping from the status card and a second error after a closed dialog need coverage too.

The gap shows most clearly in the enabling table. `DisabledTogglesKeepTheirStoredValues` calls `make({}, options)`, then `alerts().setNotificationsEnabled(c.notify)`, and only after that constructs the `MonitorView`. Every expectation on `sound()`, `keepRunning()` and `openWindow()` therefore describes the first reading of the settings. A card that reads its model once and never listens again passes all of those checks.

That matters because the cards are meant to hold no state of their own. They read the alert center on every change signal and write it at once when the user changes something. A lost connection to one of those signals leaves the screen showing an old value. I want the tests to exercise the signal path as well as the constructor.

The `keep_running_off` row makes a good example. It has `notify` true, `menuBar` true and `keep` false, and it expects sound enabled, keep running enabled and open window disabled. Under the present lines the false value is in place before the view exists, so a missing connection goes unnoticed. Under the new lines a second test starts with everything on, checks the `all_on` row, and then calls `setKeepRunningInBackground(false)` on the open view. A card that misses the signal still has `openWindow()` enabled at that point and fails.

The expectations for one row are the same whether the state is reached by construction or by change. I therefore move them into a static `expectToggles` on `MonitorEnabling`, which both tests call. The alternative is to build the view earlier in the existing test, but that would give up the check on construction. The new test also puts the settings back on and compares with the first row again, so a toggle that can be disabled but never re-enabled is caught too.

Enabling is only half of a toggle's job, because a click also has to reach the alert center. I add a small table with five toggles: notifications, sound, menu bar, keep running and open window. Each row holds a way to find the checkbox plus pointers to the matching `AlertCenter` getter and setter. One test body then clicks off and on while reading the stored value, and sets the value from outside while reading the checkbox. Five handwritten tests would say the same thing with more room for a mismatched getter.

All five toggles have to start enabled, because `click()` does nothing on a disabled button and a failure would then point at the wrong cause. The shared options store the three background settings as on, and the test switches notifications and sound on explicitly. It also asserts that the toggle is enabled and checked before the first click. I leave the login toggle out of this table, since its value comes from the login item's status and not from a plain setting.

The two severity choices need the same outside change. The current test ends by clicking back to high and checking that critical is unmarked. I continue from there by setting `Severity::critical` and then `Severity::high` through the alert center, and I expect the mark to move each time. I do not return to medium under the open view, because clearing both choices in an exclusive pair is a separate question from following a change between them.

For the table, the view's set of ids is the authority and the highlight only mirrors it. The filter test already checks that a chosen alert's row leaves the table while the selection stays and `selectedRows()` is empty. It ends there, so it never proves that the highlight comes back. I switch the filter off again and expect five rows, the same selection, the same detail and a highlight on exactly that alert, with the count of new alerts still at 4.

To compare a highlight with a selection I need ids and not a number of rows. A count of one is satisfied by a highlight on the wrong row, which is precisely the mistake a table reset can cause. The `highlighted` helper maps the table's selected rows through the model to alert ids, so a single equality covers both the count and the identity.

An arriving alert shows why. With four alerts and the one at position 1 chosen, a test alert goes to the front of the list, which is kept newest first. The chosen alert is now in row 2, and row 1 holds the alert from position 0. A highlight kept by row number would sit on the wrong alert while still counting as one selected row. The new test expects row 2, the same id in the selection, the highlight and the detail, and a header of 5 total and 4 new.

Removal has three shapes worth separating. Deleting an alert above the chosen one moves the chosen row up and must leave its detail open. Clearing the history must return the pane to its empty state and bring up the overlay saying that there are no alerts yet. Acknowledging everything under the filter hides all rows without deleting anything, so the selection must survive and be highlighted again once the filter is off. After the clearing I check only what the user sees, because whether the set itself drops ids that no longer exist is not something I want to fix here.

The login item and the notification permission change outside the program, and the alert center has a refresh call for each. I change the fake, call the refresh and look at the card that is already open: the toggle and approval row for the login item, the badge and button for the permission. Both directions are covered, since a row that appears but never goes away is an equally visible fault. The login test also asserts that reading the status registers and unregisters nothing. For the permission I run pending events after the refresh, because the notifier's answer may probably arrive through the event loop.

The status card's test puts the monitor into each state but ends by setting idle directly. I set it to running and press the button instead, then expect the monitor itself to be idle and the card to offer "Start Monitoring" with a symbol that no longer pulses. Stopping is harmless when no capture is behind the state, so this launches no process. I do not press the button in the idle state, because that would begin a real start. The direct reset stays at the end, so teardown is clean even if the click fails.

The error dialog test closes the box and checks that it is gone after deferred deletion. What remains open is whether the screen can show another one, which a stale reference to the old box would prevent. I set the error to "second" again after closing, on purpose the same text that was just dismissed, and expect a new box. Everything here relies on calls the tests already make or that the headers declare, so no production code has to change.

@@ -138,6 +138,32 @@
         return QStringLiteral("detail");
     }
 
+    // The ids of the rows the table highlights. Compared by id, since a count would also accept a
+    // highlight that slipped to another row; alerts hidden by the filter are not among them.
+    static std::unordered_set<Uuid> highlighted(MonitorView& view)
+    {
+        std::unordered_set<Uuid> out;
+        for (const QModelIndex& index : view.table()->selectionModel()->selectedRows()) {
+            if (const MonitorAlert* alert = view.model().alert(index.row()))
+                out.insert(alert->id);
+        }
+        return out;
+    }
+    static QString countText(MonitorView& view)
+    {
+        return view.findChild<QLabel*>(QStringLiteral("monitor.count"))->text();
+    }
+    // Menu bar icon, keep running and open window stored as on, which leaves all three toggles
+    // enabled.
+    static ServicesHarness::Options backgroundSettingsOn()
+    {
+        ServicesHarness::Options options;
+        options.showMenuBarIcon = true;
+        options.keepRunningInBackground = true;
+        options.openWindowAtLaunch = true;
+        return options;
+    }
+
     ServicesHarness m_harness;
     // With saveTo left unset it acts like a user who cancels the file chooser.
     FakeDialogs m_dialogs;
@@ -171,6 +197,16 @@
     // the table has nothing left to highlight.
     EXPECT_TRUE(view.table()->selectionModel()->selectedRows().isEmpty());
     EXPECT_EQ(alerts().unacknowledgedCount(), 4);
+
+    // With the filter off the row comes back, and the table has to highlight it again from the
+    // view's own selection.
+    view.findChild<QCheckBox*>(QStringLiteral("monitor.newOnly"))->click();
+    EXPECT_EQ(view.model().rowCount(), 5);
+    EXPECT_EQ(view.selection(), std::unordered_set<Uuid>{fixture[2].id});
+    EXPECT_EQ(highlighted(view), view.selection());
+    ASSERT_NE(view.detail(), nullptr);
+    EXPECT_EQ(view.detail()->alert().id, fixture[2].id);
+    EXPECT_EQ(alerts().unacknowledgedCount(), 4);
 }
 
 TEST_F(MonitorViewTest, TwoRowsAcknowledgeNeitherAndNarrowingToOneAcknowledgesIt)
@@ -245,6 +281,71 @@
     alerts().deleteAlerts({fixture[0].id});
     settle();
     EXPECT_EQ(paneTitle(view), QStringLiteral("No alert selected"));
+}
+
+// ---- History changing under the open view ----
+
+TEST_F(MonitorViewTest, AnAlertRaisedWhileOpenLeavesTheSelectionOnItsAlert)
+{
+    const auto fixture = fixtureAlerts(4);
+    make(fixture);
+    MonitorView view(m_harness.services(), m_dialogs);
+    show(view);
+    click(view, fixture[1].id);
+    ASSERT_EQ(view.model().rowOf(fixture[1].id), 1);
+
+    // The list is newest first, so the new alert pushes the others down by one. A highlight kept
+    // by row number would now stand on fixture[0].
+    alerts().sendTestAlert();
+    ASSERT_EQ(view.model().rowCount(), 5);
+    EXPECT_EQ(view.model().rowOf(fixture[1].id), 2);
+    EXPECT_EQ(view.selection(), std::unordered_set<Uuid>{fixture[1].id});
+    EXPECT_EQ(highlighted(view), view.selection());
+    ASSERT_NE(view.detail(), nullptr);
+    EXPECT_EQ(view.detail()->alert().id, fixture[1].id);
+    // Three of the four are still new, and the raised one joins them.
+    EXPECT_EQ(countText(view), QStringLiteral("5 total \u00b7 4 new"));
+}
+
+TEST_F(MonitorViewTest, AlertsDeletedElsewhereCloseTheDetailOnlyWithItsAlert)
+{
+    const auto fixture = fixtureAlerts(4);
+    make(fixture);
+    MonitorView view(m_harness.services(), m_dialogs);
+    show(view);
+    click(view, fixture[2].id);
+    alerts().deleteAlerts({fixture[0].id});
+    settle();
+    EXPECT_EQ(view.model().rowOf(fixture[2].id), 1);
+    EXPECT_EQ(highlighted(view), std::unordered_set<Uuid>{fixture[2].id});
+    ASSERT_NE(view.detail(), nullptr);
+    EXPECT_EQ(view.detail()->alert().id, fixture[2].id);
+
+    alerts().clearAll();
+    settle();
+    EXPECT_EQ(paneTitle(view), QStringLiteral("No alert selected"));
+    EXPECT_EQ(countText(view), QStringLiteral("0 total \u00b7 0 new"));
+    auto* overlay = view.findChild<ContentUnavailable*>(QStringLiteral("monitor.empty"));
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->title(), QStringLiteral("No alerts yet"));
+}
+
+TEST_F(MonitorViewTest, AcknowledgingAllElsewhereHidesTheSelectedRowsButKeepsThemSelected)
+{
+    const auto fixture = fixtureAlerts(4);
+    make(fixture);
+    MonitorView view(m_harness.services(), m_dialogs);
+    show(view);
+    view.setShowUnacknowledgedOnly(true);
+    view.setSelection({fixture[0].id, fixture[2].id});
+    ASSERT_EQ(highlighted(view), view.selection());
+    alerts().acknowledgeAll();
+    EXPECT_EQ(view.model().rowCount(), 0);
+    EXPECT_TRUE(highlighted(view).empty());
+    EXPECT_EQ(view.selection(), (std::unordered_set<Uuid>{fixture[0].id, fixture[2].id}));
+    EXPECT_EQ(countText(view), QStringLiteral("4 total \u00b7 0 new"));
+    view.setShowUnacknowledgedOnly(false);
+    EXPECT_EQ(highlighted(view), (std::unordered_set<Uuid>{fixture[0].id, fixture[2].id}));
 }
 
 // ---- Deleting ----
@@ -389,7 +490,24 @@
     {"keep_running_off", true, true, false, true, true, false},
 };
 
-class MonitorEnabling : public MonitorViewTest, public ::testing::WithParamInterface<EnablingCase> { };
+class MonitorEnabling : public MonitorViewTest, public ::testing::WithParamInterface<EnablingCase> {
+protected:
+    // What the toggles show for the settings of `c`, however the view came to them. Sound and
+    // open window are stored as on in every case.
+    static void expectToggles(MonitorView& view, const EnablingCase& c)
+    {
+        auto* alerting = view.findChild<AlertingCard*>();
+        auto* background = view.findChild<BackgroundCard*>();
+        EXPECT_EQ(alerting->sound()->isEnabled(), c.soundEnabled);
+        EXPECT_TRUE(alerting->sound()->isChecked());
+        EXPECT_EQ(background->keepRunning()->isEnabled(), c.keepEnabled);
+        // Follows the stored setting even where the toggle is disabled: in menu_bar_off it stays
+        // checked and cannot be clicked.
+        EXPECT_EQ(background->keepRunning()->isChecked(), c.keep);
+        EXPECT_EQ(background->openWindow()->isEnabled(), c.openWindowEnabled);
+        EXPECT_TRUE(background->openWindow()->isChecked());
+    }
+};
 
 TEST_P(MonitorEnabling, DisabledTogglesKeepTheirStoredValues)
 {
@@ -403,19 +521,81 @@
     make({}, options);
     alerts().setNotificationsEnabled(c.notify);
     MonitorView view(m_harness.services(), m_dialogs);
-    auto* alerting = view.findChild<AlertingCard*>();
-    auto* background = view.findChild<BackgroundCard*>();
-    EXPECT_EQ(alerting->sound()->isEnabled(), c.soundEnabled);
-    EXPECT_TRUE(alerting->sound()->isChecked());
-    EXPECT_EQ(background->keepRunning()->isEnabled(), c.keepEnabled);
-    // Follows the stored setting even where the toggle is disabled: in menu_bar_off it stays
-    // checked and cannot be clicked.
-    EXPECT_EQ(background->keepRunning()->isChecked(), c.keep);
-    EXPECT_EQ(background->openWindow()->isEnabled(), c.openWindowEnabled);
-    EXPECT_TRUE(background->openWindow()->isChecked());
+    expectToggles(view, c);
+}
+
+TEST_P(MonitorEnabling, AnOpenViewFollowsSettingsChangedElsewhere)
+{
+    const EnablingCase& c = GetParam();
+    const EnablingCase& allOn = kEnabling[0];
+    make({}, backgroundSettingsOn());
+    alerts().setNotificationsEnabled(true);
+    MonitorView view(m_harness.services(), m_dialogs);
+    expectToggles(view, allOn);
+    // The view exists already, so only the change signals can bring it to the case's state.
+    alerts().setNotificationsEnabled(c.notify);
+    alerts().setShowMenuBarIcon(c.menuBar);
+    alerts().setKeepRunningInBackground(c.keep);
+    expectToggles(view, c);
+    // And back, since a toggle that was disabled has to become usable again.
+    alerts().setNotificationsEnabled(true);
+    alerts().setShowMenuBarIcon(true);
+    alerts().setKeepRunningInBackground(true);
+    expectToggles(view, allOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MonitorEnabling, ::testing::ValuesIn(kEnabling),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A toggle of the cards and the setting of the alert center that it stands for.
+struct ToggleCase {
+    const char* name;
+    QCheckBox* (*find)(MonitorView&);
+    bool (AlertCenter::*stored)() const;
+    void (AlertCenter::*store)(bool);
+};
+
+const ToggleCase kToggles[] = {
+    {"notifications", [](MonitorView& view) { return view.findChild<AlertingCard*>()->notify(); },
+        &AlertCenter::notificationsEnabled, &AlertCenter::setNotificationsEnabled},
+    {"sound", [](MonitorView& view) { return view.findChild<AlertingCard*>()->sound(); },
+        &AlertCenter::playSound, &AlertCenter::setPlaySound},
+    {"menu_bar", [](MonitorView& view) { return view.findChild<BackgroundCard*>()->menuBar(); },
+        &AlertCenter::showMenuBarIcon, &AlertCenter::setShowMenuBarIcon},
+    {"keep_running", [](MonitorView& view) { return view.findChild<BackgroundCard*>()->keepRunning(); },
+        &AlertCenter::keepRunningInBackground, &AlertCenter::setKeepRunningInBackground},
+    {"open_window", [](MonitorView& view) { return view.findChild<BackgroundCard*>()->openWindow(); },
+        &AlertCenter::openWindowAtLaunch, &AlertCenter::setOpenWindowAtLaunch},
+};
+
+class MonitorToggle : public MonitorViewTest, public ::testing::WithParamInterface<ToggleCase> { };
+
+TEST_P(MonitorToggle, StoresAClickAtOnceAndFollowsTheSetting)
+{
+    const ToggleCase& c = GetParam();
+    make({}, backgroundSettingsOn());
+    alerts().setNotificationsEnabled(true);
+    alerts().setPlaySound(true);
+    MonitorView view(m_harness.services(), m_dialogs);
+    QCheckBox* toggle = c.find(view);
+    // A click on a disabled toggle does nothing, which would look like a setting not written.
+    ASSERT_TRUE(toggle->isEnabled());
+    ASSERT_TRUE(toggle->isChecked());
+    toggle->click();
+    EXPECT_FALSE((alerts().*c.stored)());
+    EXPECT_FALSE(toggle->isChecked());
+    toggle->click();
+    EXPECT_TRUE((alerts().*c.stored)());
+    EXPECT_TRUE(toggle->isChecked());
+
+    // The other direction: set elsewhere, shown here.
+    (alerts().*c.store)(false);
+    EXPECT_FALSE(toggle->isChecked());
+    (alerts().*c.store)(true);
+    EXPECT_TRUE(toggle->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MonitorToggle, ::testing::ValuesIn(kToggles),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonitorViewTest, AStoredMediumMinimumChecksNeitherChoice)
@@ -435,6 +615,14 @@
     EXPECT_FALSE(card->highAndCritical()->isChecked());
     card->highAndCritical()->click();
     EXPECT_EQ(alerts().minimumSeverity(), Severity::high);
+    EXPECT_FALSE(card->criticalOnly()->isChecked());
+
+    // A minimum set elsewhere moves the mark in the open card.
+    alerts().setMinimumSeverity(Severity::critical);
+    EXPECT_TRUE(card->criticalOnly()->isChecked());
+    EXPECT_FALSE(card->highAndCritical()->isChecked());
+    alerts().setMinimumSeverity(Severity::high);
+    EXPECT_TRUE(card->highAndCritical()->isChecked());
     EXPECT_FALSE(card->criticalOnly()->isChecked());
 }
 
@@ -497,6 +685,29 @@
     auto* box = view.findChild<QMessageBox*>(QStringLiteral("monitor.errorBox"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Couldn't update the login item: Permission denied"));
+}
+
+TEST_F(MonitorViewTest, ALoginItemStatusReadAgainReachesTheOpenCard)
+{
+    make({});
+    m_harness.loginItem().current = LoginItemStatus::notRegistered;
+    MonitorView view(m_harness.services(), m_dialogs);
+    show(view);
+    auto* card = view.findChild<BackgroundCard*>();
+    EXPECT_FALSE(card->openAtLogin()->isChecked());
+    EXPECT_FALSE(card->approvalRow()->isVisible());
+
+    m_harness.loginItem().current = LoginItemStatus::requiresApproval;
+    alerts().refreshLoginItemStatus();
+    EXPECT_TRUE(card->openAtLogin()->isChecked());
+    EXPECT_TRUE(card->approvalRow()->isVisible());
+
+    m_harness.loginItem().current = LoginItemStatus::notRegistered;
+    alerts().refreshLoginItemStatus();
+    EXPECT_FALSE(card->openAtLogin()->isChecked());
+    EXPECT_FALSE(card->approvalRow()->isVisible());
+    // Showing a status is not a user's choice, so nothing was registered or unregistered.
+    EXPECT_TRUE(m_harness.loginItem().calls.empty());
 }
 
 TEST_F(MonitorViewTest, PermissionRowFollowsTheNotificationStatus)
@@ -537,6 +748,28 @@
     EXPECT_EQ(m_harness.notifier().authorizationRequests, before + 1);
 }
 
+TEST_F(MonitorViewTest, ANotificationStatusReadAgainReachesTheOpenCard)
+{
+    make({});
+    m_harness.notifier().status = NotificationAuthorization::authorized;
+    MonitorView view(m_harness.services(), m_dialogs);
+    show(view);
+    auto* card = view.findChild<AlertingCard*>();
+    EXPECT_FALSE(card->permissionButton()->isVisible());
+
+    // Turned off in the system's settings while the screen is open, then allowed again.
+    m_harness.notifier().status = NotificationAuthorization::denied;
+    alerts().refreshNotificationStatus();
+    settle();
+    EXPECT_TRUE(card->permissionButton()->isVisible());
+    EXPECT_EQ(card->permissionButton()->text(), QStringLiteral("Open Settings"));
+    m_harness.notifier().status = NotificationAuthorization::authorized;
+    alerts().refreshNotificationStatus();
+    settle();
+    EXPECT_EQ(card->permission()->badge().text, QStringLiteral("Notifications allowed"));
+    EXPECT_FALSE(card->permissionButton()->isVisible());
+}
+
 TEST_F(MonitorViewTest, StatusCardByState)
 {
     make({});
@@ -573,6 +806,12 @@
     EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("monitorStatus.text"))->text(),
         QStringLiteral("eslogger is missing"));
     // Leaves the monitor idle before the view and the services are torn down.
+    // The click below does so by itself; the last line makes sure of it should the click fail.
+    LiveMonitorTestAccess::setState(live, LiveMonitor::State::running());
+    card->button()->click();
+    EXPECT_TRUE(live.state() == LiveMonitor::State::idle());
+    EXPECT_EQ(card->button()->text(), QStringLiteral("Start Monitoring"));
+    EXPECT_FALSE(card->symbol()->isPulsing());
     LiveMonitorTestAccess::setState(live, LiveMonitor::State::idle());
 }
 
@@ -599,6 +838,15 @@
     EXPECT_EQ(alerts().lastError(), std::nullopt);
     settle();
     EXPECT_EQ(view.findChild<QMessageBox*>(QStringLiteral("monitor.errorBox")), nullptr);
+
+    // The closed box must not keep the next error from the user, even one with the same text.
+    alerts().setLastError(QStringLiteral("second"));
+    box = view.findChild<QMessageBox*>(QStringLiteral("monitor.errorBox"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("second"));
+    box->reject();
+    EXPECT_EQ(alerts().lastError(), std::nullopt);
+    settle();
 }
 
 // ---- Export ----
